The render benchmarks claim to time the demo frame as it is gathered for the null renderer. However, a backend may decline frames, and the render service then gathers none, so that figure can leave out the very work it is said to cover. We need a benchmark that reliably times the frame with its gathering but without any OpenGL drawing, both for an empty scene and for 100 models. It should run without an OpenGL context. The existing benchmarks should keep their names and what they measure, and the opening comment should describe each figure correctly.

`DemoFrame` times `World::Frame` in one of two configurations, chosen by the `gl` flag. With `gl` true, `SetUpFrame` installs a `GlRenderer` and the loop calls `glFinish` after each frame. With `gl` false, no backend is installed, so the service keeps its default, the null one. The opening comment describes this second case as the same frame gathered for the null renderer, and that is the claim I doubt.

`RenderBackend` has a `WantsFrames` query, and its contract is that the render service gathers no frame when the answer is false. The null backend probably answers false, since it has no use for the data; its definition still has to be checked. If it does, `BM_DemoFrameNull` times the world update and almost nothing of rendering. The output would not reveal this, because `LastStats` is documented to gather a frame on demand for such a backend. The `items` counter therefore looks right even though the gathering behind it happens once, after the timed loop.

The fix is a backend local to the benchmark that accepts each frame and does nothing with it. `GatherBackend` overrides the two pure virtual functions and leaves `WantsFrames` and `WantsPixels` at their base value, true. The second matters as well: the UI skips rasterising text for a backend that wants no pixels, whereas a GL frame includes that work. With both true, the new figure approximates the CPU work that precedes the GL renderer's own. I considered calling `BuildFrame` directly in the loop, but that times the gathering outside the frame, so the result could not be set beside the other benchmarks. Changing what `BM_DemoFrameNull` does would also break comparison with earlier figures under that name, so it stays as the baseline.

Three configurations no longer fit in a bool, so I replace the parameter with a small enum, `Draw`, whose values are `Gl`, `Gather` and `Null`. Both functions derive a local `gl` from it, which leaves the context check and the `glFinish` calls as they are. Only the `Gl` value reaches the context check, so the gathering benchmark also runs on a machine where no context can be made. At the end, `SetBackend(nullptr)` and `ResetEngine` apply to the new backend just as they do to the others, so it does not carry over into the next benchmark.

Take the argument 100 with the effect on. Today the only run without GL is `DemoFrame(s, false, true)`; if the null backend declines frames, each iteration gathers zero frames. The same scene with `Draw::Gather` hands a gathered frame to `GatherBackend::DrawFrame` on each rendered frame, and that call returns at once. I also register the argument 0, as `BM_DemoFrameGl` does, so that the difference between the two rows shows what 100 models add to the frame. The unit is microseconds, matching the null benchmark, because the two are meant to be read together.

There is no pass or fail result to assert on here. What is worth confirming by hand is that `items` agrees between the gathering and null rows at 100 models, since both build the same scene. The gap in time between those rows is then roughly the cost of gathering plus any per-frame text work, while the gap between the gathering and GL rows is roughly the cost of drawing. The opening comment has to change too, so that it credits the gathering to the benchmark that is sure to include it.

@@ -1,6 +1,8 @@
 // Frame time of the demo scene at 1280 x 720: 100 lit models, fog, one image effect and the
 // UI panel, drawn by the GL renderer on the EGL surfaceless context (Mesa's software renderer
-// on a machine without a GPU), and the same frame gathered for the null renderer.
+// on a machine without a GPU); the same frame gathered for a backend that draws nothing, which
+// is the frame without its GL work; and the same frame with the null renderer, for which the
+// render service may gather nothing at all.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -9,11 +11,25 @@
 #include "engine/platform/Engine.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/HeadlessGlContext.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/RenderTarget.h"
 
 namespace {
-bool SetUpFrame(benchmark::State& state, bool gl, int models, bool effect) {
+// Who receives the frame: the GL renderer, a backend that takes it and draws nothing, or the
+// null renderer the engine starts with.
+enum class Draw { Gl, Gather, Null };
+
+// Takes every frame and drops it. WantsFrames and WantsPixels stay true, so the render service
+// gathers each frame and the UI makes its text images, as they do for a backend that draws.
+class GatherBackend : public engine::RenderBackend {
+public:
+    void DrawFrame(const engine::FrameData&) override {}
+    const char* Name() const override { return "gather"; }
+};
+
+bool SetUpFrame(benchmark::State& state, Draw draw, int models, bool effect) {
+    const bool gl = draw == Draw::Gl;
     engine::ResetEngine();
     engine::RenderTarget::SetSize(1280, 720);
     if (gl) {
@@ -24,6 +40,8 @@
         }
         engine::RenderService::Get().SetBackend(std::make_unique<engine::GlRenderer>(-1));
         state.SetLabel(engine::HeadlessGlContext::Renderer());
+    } else if (draw == Draw::Gather) {
+        engine::RenderService::Get().SetBackend(std::make_unique<GatherBackend>());
     }
     engine::World::Get().BeginBuild();
     engine::BuildDemoScene({models, effect, true});
@@ -33,8 +51,9 @@
     return true;
 }
 
-void DemoFrame(benchmark::State& state, bool gl, bool effect) {
-    if (!SetUpFrame(state, gl, static_cast<int>(state.range(0)), effect)) return;
+void DemoFrame(benchmark::State& state, Draw draw, bool effect) {
+    if (!SetUpFrame(state, draw, static_cast<int>(state.range(0)), effect)) return;
+    const bool gl = draw == Draw::Gl;
     for (auto _ : state) {
         engine::World::Get().Frame(1.f / 60.f);
         if (gl) glFinish();  // the software renderer finishes the frame before the clock stops
@@ -47,12 +66,14 @@
     engine::ResetEngine();
 }
 
-void BM_DemoFrameGl(benchmark::State& s) { DemoFrame(s, true, true); }
-void BM_DemoFrameGlNoEffect(benchmark::State& s) { DemoFrame(s, true, false); }
-void BM_DemoFrameNull(benchmark::State& s) { DemoFrame(s, false, true); }
+void BM_DemoFrameGl(benchmark::State& s) { DemoFrame(s, Draw::Gl, true); }
+void BM_DemoFrameGlNoEffect(benchmark::State& s) { DemoFrame(s, Draw::Gl, false); }
+void BM_DemoFrameGather(benchmark::State& s) { DemoFrame(s, Draw::Gather, true); }
+void BM_DemoFrameNull(benchmark::State& s) { DemoFrame(s, Draw::Null, true); }
 }  // namespace
 
 BENCHMARK(BM_DemoFrameGl)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoFrameGlNoEffect)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoFrameGather)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DemoFrameNull)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
